When the full-disk test or the space-reuse test for the outbox queue fails, the output barely says why. The full-disk test shows one exit code for several different faults and loses the error text that it judges. The space-reuse test does not name the round, and a failed append there gives no reason. Failures in these two tests should explain themselves, with the checks kept as strict as today.

In the full-disk test, the child process folds three conditions into one exit status: the append must fail, `text` must begin with `[WRITEERR] Write error`, and `text` must not contain `SEEKERR`. The parent then compares `WEXITSTATUS(status)` with 0. The message held in `text` disappears with the child, although the wording of that message is what the test is about. In the reuse test, the loop runs 30 rounds with a growing body, but its assertions do not mention `round`, and the two `append` assertions do not print `queue.error_text()`, while the `deallocate_entry` assertion that follows them does.

Two example failures show the gap. Suppose the child's append fails with a text that starts with `[SEEKERR]`. Today the parent reports only that 1 is not 0, and it reports exactly the same if the append wrongly succeeds. With the new lines, the first case exits with 0, and both text expectations fail and print the message itself. The second case exits with 1, and the expectation explains what 1 means. Similarly, if the plain append fails in round 12, with a body of 84 bytes, the output today is just a false `append`. Afterwards it carries "round 12" and the queue's error text.

I want the text checks to run in the parent, because a gtest expectation that fails in the child does not reach the runner's result. Separate exit codes for each condition would tell the faults apart but would still lose the message. A report file would be subject to the same `RLIMIT_FSIZE` that the child sets on itself, whereas a pipe is not affected by that limit. I therefore create the pipe before the fork, let the child write `text` into it, and leave only the result of the append, plus a failed report, to the exit status. For the loop, `SCOPED_TRACE` covers every assertion in a round with one line, which is simpler than appending the round number to each of them.

The order of operations in the parent matters. It has to close its own write end before it reads, otherwise the read loop never sees the end of the data. It reads to the end before it calls `waitpid`, so the child cannot block on a full pipe. If the child dies early, the pipe closes, the loop ends and the `WIFEXITED` assertion still catches it. An empty error text counts as a successful report, but it then fails the prefix expectation. A short or failed write gets exit code 2, so it is not mistaken for a queue fault.

The conditions that make the full-disk test pass stay the same: a refused append, the write-error prefix at position 0, and no `SEEKERR` anywhere in the text. The later check that the file reopens is untouched. The functions `pipe`, `read`, `write` and `close` come from `unistd.h`, which the test probably includes already, since it uses `_exit`.

@@ -206,8 +206,9 @@
   // the end of data may pass the round-2 mark by at most 400 bytes; this only holds if freed areas
   // are reused.
   for (int round = 0; round < 30; ++round) {
-    ASSERT_TRUE(append(queue, rich_message("r")));
-    ASSERT_TRUE(append(queue, plain_message("p", std::string(round * 7, 'x'))));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(append(queue, rich_message("r"))) << queue.error_text();
+    ASSERT_TRUE(append(queue, plain_message("p", std::string(round * 7, 'x')))) << queue.error_text();
     int32_t first = queue.rewind();
     ASSERT_EQ(queue.unlink(first), 1);
     ASSERT_EQ(queue.deallocate_entry(first), first) << queue.error_text();
@@ -360,6 +361,10 @@
     RWMailFileManager queue(path);
     ASSERT_TRUE(queue.usable()) << queue.error_text();
   }
+  // The child hands its error text back through a pipe, which the file-size limit does not touch,
+  // so that a failed check can show the text.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   // The file-size limit is set in a child process, so that it never constrains the test runner.
   pid_t child = mivo_test::fork_settled();
   ASSERT_GE(child, 0);
@@ -377,14 +382,24 @@
     Message big = plain_message("big", std::string(100000, 'x'));
     bool added = queue.append(big.env, big.body, nullptr, 0, 1, 0, 0);
     std::string text = queue.error_text();
-    // The child exits 0 only if the append failed, its text begins with the write-error tag, and
-    // it names no seek error.
-    _exit(!added && text.rfind("[WRITEERR] Write error", 0) == 0 && text.find("SEEKERR") == std::string::npos ? 0 : 1);
-  }
+    bool reported = write(report[1], text.data(), text.size()) == ssize_t(text.size());
+    // The child exits 0 only if the append failed and its text was handed over; the parent checks
+    // the text.
+    _exit(!reported ? 2 : added ? 1 : 0);
+  }
+  // The read below ends only when no write end is left open, this process's own included.
+  close(report[1]);
+  std::string text;
+  char chunk[256];
+  for (ssize_t n; (n = read(report[0], chunk, sizeof chunk)) > 0;) text.append(chunk, size_t(n));
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the append succeeded, 2: the error text was not handed over";
+  // The text begins with the write-error tag and names no seek error.
+  EXPECT_EQ(text.rfind("[WRITEERR] Write error", 0), 0u) << "error text: " << text;
+  EXPECT_EQ(text.find("SEEKERR"), std::string::npos) << "error text: " << text;
   RWMailFileManager after(path);
   EXPECT_TRUE(after.usable()) << after.error_text();
   // A failed append must leave the file openable and with no partial entry in its chain.
